When a string in one of the update system's binary files is not well-formed UTF-8, the reader's error gives only the byte where that string begins and the words "invalid UTF-8". In a long string, that leaves someone with a hex dump to find the bad byte by hand and to work out which rule it breaks. The error should also give the position of the first bad sequence in the file, say what is wrong with it and show its bytes. The start of the message should stay as it is, and the same texts should be accepted and refused as today.

`ReadString` copies the string out of the buffer, calls `IsValidUtf8` on the copy and, when that returns false, throws a `FormatError` that reads "string at byte N: invalid UTF-8". The position N belongs to the string, not to the fault. `FormatError` is documented as saying what is wrong and where, and this message does neither part well once the string is more than a few bytes long.

The cause is the return type of the check. `IsValidUtf8` walks the text sequence by sequence, and at the moment it gives up it has everything a useful message needs: `p` points at the lead byte, and the failing test tells which rule is broken. Each of those exits is a plain `return false`, so that knowledge is gone before `ReadString` can use it.

`IsValidUtf8` has to keep its signature and its answers, because the extra list and packed index readers call it too and raise their own errors from the bool. So I move the walk into a file-local function, `FindUtf8Fault`, which returns an optional description of the first fault. `IsValidUtf8` becomes the question whether that optional is empty. The alternative is to keep the bool check and run a second walk in `ReadString` after a failure, but that puts the UTF-8 rules in two places that can drift apart, and a disagreement would leave a refused string with no explanation.

The description, `Utf8Fault`, holds the offset of the sequence's lead byte, the number of bytes worth showing and a reason. The reason can be a `const char*` because each one is a string literal. Nothing is allocated for a valid text, which is the normal case, and the message is built only when `ReadString` is about to throw.

The single `return false` for an unrecognised lead byte covers two different mistakes. A byte from 80 to BF is a continuation byte with no lead byte before it, which suggests a length or offset that lands in the middle of a character. A byte from F8 to FF can never appear in UTF-8 and points rather to data that is not text at all. Comparing `c` with 0xC0 separates the two, since the bytes from C0 to F7 are already taken by the earlier branches.

The end-of-text test needs more care. Today `end - p <= extra` is checked before any continuation byte is looked at, so E2 41 at the end of a text fails for being too short, although 41 already shows that the sequence is broken. If I attached a reason to that test as it stands, the message would blame the end of the string for what is really a wrong byte. I therefore move the test into the loop, where `p + i == end` is checked before `p[i]` is read. The loop still never reads past the last byte, and the comment that explains the old bound has to be rewritten to match.

This reordering cannot change the yes-or-no answer. A sequence that is too short for its lead byte either meets a byte that is not a continuation byte or reaches `end`, and both outcomes are faults. A sequence that fits passes the end test at every step and goes through the same continuation check as before.

The combined condition on `cp` splits into three tests: below `min` is an overlong form, above 0x10FFFF is a value past the Unicode range, and D800 to DFFF is a surrogate. Only the first and the last can both hold for one value. A value below `min` could only also be a surrogate if a four-byte form encoded it, and there the overlong test comes first, which is the more basic complaint. In all three cases the whole sequence has been read, so `extra + 1` bytes are shown.

Take the file bytes 03 61 C0 80, read from position 0. The prefix gives a length of 3, and the text is 61 C0 80. The present message is "string at byte 0: invalid UTF-8". In the new one, the fault has offset 1 within the string, the string's first byte is at position 1, and the result is "string at byte 0: invalid UTF-8 at byte 2: overlong form (C0 80)". With 02 E2 82, the present message is the same short one, while the new one ends in "at byte 1: sequence cut off by the end of the string (E2 82)".

The position in the message has to be counted in the reader's buffer rather than within the string, because the first number in the message is counted that way and two different origins in one line would mislead. That works because `pos_` is advanced by `length` only after the check, so at the throw it still points at the first byte of the string and `pos_ + fault->offset` is the right sum. I note this in a comment, since moving the advance above the check would silently make the number wrong.

I show the bytes in hex instead of quoting the text, because the text is by definition not valid and would spoil a log or a terminal. `HexBytes` writes two upper-case digits per byte with a space between them, the notation the comments here already use. At most four bytes are ever shown, so the message stays short. The beginning, up to and including "invalid UTF-8", is unchanged, so anything that looks for that wording still finds it.

A test should pin down one message per reason, with a valid character ahead of the fault and the string not at position 0, so that a mix-up between string offset and file position shows. The pair E2 82 and E2 41, each at the end of a string, is worth having because it separates the cut-off case from the missing continuation byte. The existing checks on `IsValidUtf8` should hold as they are, including an empty text, for which the loop never runs and no fault is returned.

@@ -2,15 +2,48 @@
  * Turns integers and strings into bytes and back by shifting one byte at a time, so the result
  * does not depend on the processor's byte order. The reader checks what is left before it touches
  * the bytes, then moves pos_ past what it consumed; a shortfall throws FormatError. ReadString and
- * WriteString share one prefix format, so a change to one must be matched in the other.
+ * WriteString share one prefix format, so a change to one must be matched in the other. Text is
+ * checked by one scan, FindUtf8Fault: IsValidUtf8 only asks it whether there is a fault, while
+ * ReadString also puts the place, the reason and the bytes into its message.
  */
 #include "hearth/update/binary_io.h"
 
+#include <optional>
+
 namespace hearth::resfw {
 
-bool IsValidUtf8(std::string_view text) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* end = p + text.size();
+namespace {
+
+// The first malformed sequence in a text: where it starts, how many of its bytes to show (up to
+// the one that gives it away) and what is wrong with it.
+struct Utf8Fault {
+  std::size_t offset;
+  std::size_t size;
+  const char* reason;
+};
+
+// Two upper-case digits per byte with spaces between them, as in "C0 80".
+std::string HexBytes(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!out.empty()) out.push_back(' ');
+    out.push_back(kDigits[b >> 4]);
+    out.push_back(kDigits[b & 0x0F]);
+  }
+  return out;
+}
+
+// Returns the first fault in `text`, or nothing when it is well-formed UTF-8.
+std::optional<Utf8Fault> FindUtf8Fault(std::string_view text) {
+  const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* p = begin;
+  const auto* end = begin + text.size();
+  // Describes the sequence that starts at the current p.
+  const auto fault = [&](std::size_t size, const char* reason) {
+    return Utf8Fault{static_cast<std::size_t>(p - begin), size, reason};
+  };
   while (p < end) {
     unsigned c = *p;
     if (c < 0x80) {
@@ -27,22 +60,28 @@
     } else if ((c & 0xF8) == 0xF0) {
       extra = 3, min = 0x10000, cp = c & 0x07;
     } else {
-      return false;
+      return fault(1, c < 0xC0 ? "continuation byte without a lead byte" : "invalid lead byte");
     }
-    // The lead byte and its extra bytes must fit together: with extra = 2, three bytes have to
-    // remain, so an end - p of 2 fails here before the loop can read past the end.
-    if (end - p <= extra) return false;
+    // The end is checked before each byte is read, so the loop cannot run past it: E2 82 as the
+    // last two bytes stops at i = 2, while E2 41 stops at i = 1 because 41 is the wrong byte.
     for (int i = 1; i <= extra; ++i) {
-      if ((p[i] & 0xC0) != 0x80) return false;
+      if (p + i == end) return fault(i, "sequence cut off by the end of the string");
+      if ((p[i] & 0xC0) != 0x80) return fault(i + 1, "continuation byte missing");
       cp = (cp << 6) | (p[i] & 0x3F);
     }
     // The minimum catches overlong forms: C0 80 decodes to 0, below 0x80, and is refused, while C3
     // A9 gives (3 << 6) | 0x29 = 0xE9 and passes.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < min) return fault(extra + 1, "overlong form");
+    if (cp > 0x10FFFF) return fault(extra + 1, "value past U+10FFFF");
+    if (cp >= 0xD800 && cp <= 0xDFFF) return fault(extra + 1, "surrogate");
     p += extra + 1;
   }
-  return true;
+  return std::nullopt;
 }
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view text) { return !FindUtf8Fault(text); }
 
 void BinaryReader::Need(std::size_t n, const char* what) const {
   if (remaining() < n)
@@ -88,8 +127,12 @@
     throw FormatError("string at byte " + std::to_string(start) + ": length " +
                       std::to_string(length) + " past the end of the file");
   std::string s(reinterpret_cast<const char*>(bytes_.data() + pos_), length);
-  if (!IsValidUtf8(s))
-    throw FormatError("string at byte " + std::to_string(start) + ": invalid UTF-8");
+  // pos_ still points at the first byte of the string, so adding the offset gives the place in the
+  // file.
+  if (const auto fault = FindUtf8Fault(s))
+    throw FormatError("string at byte " + std::to_string(start) + ": invalid UTF-8 at byte " +
+                      std::to_string(pos_ + fault->offset) + ": " + fault->reason + " (" +
+                      HexBytes(std::string_view(s).substr(fault->offset, fault->size)) + ")");
   pos_ += length;
   return s;
 }
